The archive reader in the capture tests treats a read error like the normal end of the archive, so a damaged capture comes back as a readable one with missing or shortened entries. An archive that cannot be read to its end should fail the test and say why, since a check on only some entries could miss the damage.

`openArchive` loops while `archive_read_next_header` returns `ARCHIVE_OK` and then returns whatever it has collected. `ARCHIVE_EOF` and `ARCHIVE_FATAL` both end that loop, and nothing afterwards tells them apart. The inner loop has the same weakness: `archive_read_data` returns 0 at the end of an entry and a negative code on an error, but the condition `> 0` treats both as the end. The content gathered so far is then stored under the entry's name as if it were complete. The present comment accepts this on the grounds that a broken archive shows up as missing entries, but an entry with damaged content is still present by name.

Take a plain tar cut off eight bytes into the content of its first entry. The header is read with `ARCHIVE_OK`, the data call fails with a negative code, and the entry is stored with empty content. The next header call fails too, so the caller gets an `Opened` with one entry. With the stricter reading, the negative count leaves the outer loop before the entry is stored, the last header status is still `ARCHIVE_OK` rather than `ARCHIVE_EOF`, and the caller gets `nullopt`. For an intact archive the last status is `ARCHIVE_EOF`, and the entries and the filter are returned as today.

I keep the last header status and require it to be `ARCHIVE_EOF`. That single condition covers a failed header and, through the early exit, failed data, so no separate error flag is needed. Comparing more content in each test would also catch some damage, but every test would have to remember to do it, whereas the reader already has the answer from libarchive.

The function already uses `nullopt` for a file that cannot be opened, and callers probably assert on the result before using it. An empty optional alone would not explain the failure, so I also record a test failure with the path and `archive_error_string`, which has to be read before the archive is freed. The comment above the function has to change as well, because its sentence about missing entries becomes false.

@@ -49,9 +49,10 @@
     std::map<std::string, std::string> entries;
 };
 
-// Gives nullopt when the file cannot be opened as an archive. Reading stops at the end or at the
-// first header that fails, so a broken archive shows up as missing entries. The map sorts the
-// entries by name; their order in the archive is not kept.
+// Gives nullopt when the file cannot be opened as an archive or cannot be read to its end. In the
+// second case it also records a test failure with libarchive's reason, so a broken archive is not
+// taken for one with fewer entries. The map sorts the entries by name; their order in the archive
+// is not kept.
 std::optional<Opened> openArchive(const fs::path& path) {
     archive* a = archive_read_new();
     // Accepting any compression lets the library detect which one was used, so that a test can
@@ -64,12 +65,21 @@
     }
     Opened opened;
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         std::string content;
         char buffer[8192];
         la_ssize_t n;
         while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) content.append(buffer, n);
+        // Zero is the end of the entry, a negative count an error.
+        if (n < 0) break;
         opened.entries[archive_entry_pathname(entry)] = content;
+    }
+    // Content that failed leaves the status at ARCHIVE_OK, a header that failed at its own code.
+    if (status != ARCHIVE_EOF) {
+        ADD_FAILURE() << path << " cannot be read to its end: " << archive_error_string(a);
+        archive_read_free(a);
+        return std::nullopt;
     }
     // Has to be asked before the archive is freed. An uncompressed archive gives
     // ARCHIVE_FILTER_NONE.
